The tracing double in the merge dialog tests answers each outline request with a future that is already finished. The real image library replies later, on the UI thread, so the tests built on the double say nothing about the canvas while a merge is still waiting for a text's outline. Let a test keep the double's outlines back and hand them over when it chooses. Then check that a text and a box stay on the canvas, with no undo step and the merge unfinished, until the outline arrives, and that the merge then completes as one step.

The double's bitmapOutline builds its path text and ends with QtFuture::makeReadyFuture(text), so the future it returns is finished before the caller receives it. That suits a test that only looks at the final shape. It does not resemble the contract of TqNativeImageHandle, where every method returns at once and its future completes later on the UI thread. With this double, a test gets no moment at which the outline has been requested but has not yet arrived.

That moment matters to a user, because doMerge replaces the selected elements. It promises to complete when the canvas has changed, or when it is settled that it will not change. A merge that removed its operands early, recorded its undo step too soon, or finished its own future before the reply would break that promise. With an outline that is ready immediately, all of those mistakes could end in the same final canvas, so a check made after the merge has finished probably could not tell them apart.

I want the double to keep answering at once by default and to hold its answers only when a test asks for it. A public flag, holdOutlines, starts as false, so a test that does not set it still takes the makeReadyFuture path with the same text. A separate double for late replies would have to repeat the tracing loop or inherit from this one just to change the last statement, and a flag is smaller than either. The real binding does reply late, but a test cannot decide when, so it cannot stop reliably between the request and the reply.

When the flag is set, bitmapOutline starts a QPromise, takes its future, stores the promise together with the finished text, and returns the future. The text is still computed during the call, so the pixels do not have to outlive it. The file already includes QPromise, so the only additional headers are utility and vector, for the stored pairs and for std::exchange. The stored promises are private, since a test only needs the flag and the call that releases them.

releaseOutlines needs some care, because finishing a promise can run the merge's continuation immediately, inside finish(). If a merge traces its texts one after another, that continuation may call bitmapOutline again while the loop is still walking the stored promises. I therefore move the stored list into a local variable first and clear the flag before answering anything. A request made during or after the release is then answered at once, so a single release is enough for a merge with several texts, and the loop never iterates over a vector that is growing.

The new test takes the letter H at 20, 30 with font size 4 and a box from 0, 0 that is 100 wide and 32 high, and intersects them. It calls doMerge directly, because the fixture's merge helper probably waits for the future before it returns, which would time out while the outline is held. It must not assume that the request is made during the doMerge call either, since rasterising the text may be asynchronous. So it waits until offsets holds one entry, which the double adds on each bitmapOutline call.

With the present ending of bitmapOutline, once offsets has one entry the reply has already been given. Depending on how the event loop runs, the canvas may still hold two elements or may already hold the single merged one, so no check there would be dependable. With holdOutlines set, the state is fixed: done.isFinished() is false, the elements are still text and box in that order, and the undo list still has the length stored in steps.

After releaseOutlines the same merge runs to its end. The canvas then holds one element named Shape, the undo list has steps + 1 entries, and the bottom of the result lies at the box's lower edge, 32 mm, within 0.2. These final checks show that holding the answer only delays the merge and that the late text is really used. Without them, a merge that gave up on a slow reply would satisfy the first half of the test.

The double is a local variable and is destroyed before the fixture's product, so product.nativeApi has to be cleared before any assertion that can leave the test early. I store the result of waitForFuture in finished, clear the pointer, and only then assert. The checks made while the outline is held are EXPECTs for the same reason: a failure there still reaches the release and the clean-up. If the request never comes, the wait for offsets fails and is reported, and the test goes on to its end.

The comment at the top of the file says that each merging test waits for the merge's future and then reads the lists. That is no longer the whole story once one test also reads them beforehand, so I extend the sentence. I leave out what happens when the user changes the selection or deletes an operand while the outline is pending. The description of doMerge does not settle that case, and a test for it would have to guess the intended behaviour.

@@ -2,7 +2,8 @@
  * Runs MergeDialog::doMerge on the canvas of a KXProduct and checks what is left there, comparing
  * merged circles with Qt's own path operations in millimetres. Each merging test adds elements,
  * selects the ones to combine, waits for the merge's future and then reads the element list, the
- * undo list or the selection. Texts reach the image library as pixels and come back as path text,
+ * undo list or the selection; one test also reads the lists while an outline is still awaited.
+ * Texts reach the image library as pixels and come back as path text,
  * so the tests that trace them first point product.nativeApi at a tracing double or at the real
  * binding, and clear it when done.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QPromise>
+#include <utility>
+#include <vector>
 
 #include "canvas/manager/canvas_undo_manager.h"
 #include "canvas/manager/element_select_component.h"
@@ -30,6 +33,22 @@
     // Gets one (a, b) pair per bitmapOutline call, so its size also tells how often the merge
     // asked for a trace.
     QList<QPoint> offsets;
+
+    // While set, bitmapOutline keeps its answers back until releaseOutlines, as the real library
+    // replies some time after the call.
+    bool holdOutlines = false;
+
+    // Gives the answers kept back so far; later calls are answered at once.
+    void releaseOutlines() {
+        holdOutlines = false;
+        // Finishing a promise may run the merge's next step right here, and that step may ask for
+        // another outline, so the loop walks a list of its own.
+        auto answers = std::exchange(held_, {});
+        for (auto& [promise, text] : answers) {
+            promise.addResult(text);
+            promise.finish();
+        }
+    }
 
     // Apart from bitmapOutline, the overrides only satisfy the interface. A default-constructed
     // QFuture is already canceled and holds no result, so a merge relying on one of them would get
@@ -73,8 +92,18 @@
                 }
             }
         }
+        if (holdOutlines) {
+            QPromise<QString> promise;
+            promise.start();
+            QFuture<QString> answer = promise.future();
+            held_.emplace_back(std::move(promise), text);
+            return answer;
+        }
         return QtFuture::makeReadyFuture(text);
     }
+
+private:
+    std::vector<std::pair<QPromise<QString>, QString>> held_;
 };
 
 QPainterPath ellipseMm(double left, double top, double side) {
@@ -249,6 +278,36 @@
     EXPECT_NEAR(got.bottom(), 32, 0.2);
 }
 
+TEST_F(MergeDialogTest, TheCanvasStaysAsItWasUntilTheOutlineArrives) {
+    TracingNativeImageHandle native;
+    native.holdOutlines = true;
+    product.nativeApi = &native;
+    auto text = test::textElement(QStringLiteral("H"), 20, 30, 4);
+    auto box = test::shapeElement(ElementKind::rectangle, 0, 0, 100, 32);
+    manager().addElementList({text, box});
+    manager().resetSelectElement({text, box});
+    const auto& undoList = product.canvasDelegate().canvasUndoManager().undoList();
+    const size_t steps = undoList.size();
+
+    auto done = MergeDialog::doMerge(product, manager().elementSelectComponent(), MergeOperation::intersect);
+    // The outline has been asked for but not given.
+    EXPECT_TRUE(waitUntil([&] { return native.offsets.size() == 1; }));
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_EQ(manager().elements(), (ElementList{text, box}));
+    EXPECT_EQ(undoList.size(), steps);
+
+    native.releaseOutlines();
+    const bool finished = waitForFuture(done);
+    // Cleared before the first assertion that could leave the test, as the double dies first.
+    product.nativeApi = nullptr;
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(manager().elements().size(), 1u);
+    const ElementPtr merged = manager().elements().front();
+    EXPECT_EQ(merged->paintState().elementName, QStringLiteral("Shape"));
+    EXPECT_NEAR(test::boundsMm(merged).bottom(), 32, 0.2);
+    EXPECT_EQ(undoList.size(), steps + 1);
+}
+
 TEST_F(MergeDialogTest, TheImageLibrarysOutlineLandsWhereTheTextStands) {
     // The process's one binding: a second one is refused, and other tests may have made it first.
     product.nativeApi = &test::nativeLibrary();
